The writer prefetches ordinal-table slots only while it walks plain runs of node words, such as the terms of a long sum. Other large containers get no such help: rtables with expression entries, hash tables, SERIES and SDPOLY terms, and ZPPOLY coefficients sent as objects. They enter just as many new words, so on big results each first entry can wait on its own cache miss. Give these containers the same look-ahead when the call uses its own numbering. The text, the ordinals, the order of output and the error messages must stay exactly as they are.

The look-ahead lives in write_words today. While it writes element i, it calls prefetch_nodes on the element 2 * LOOKAHEAD places on and prefetch_object on the element LOOKAHEAD places on, both only when w->own is set. With LOOKAHEAD at 3, the words about to be looked up in the ordinal table are asked for a few objects early, so the misses overlap the writing.

The other containers have loops of their own and skip all of this. The rtable branch for element types 0 and 1 calls write_object on e[i] for each entry. write_hashtab writes pair[0] and pair[1] as the iterator delivers them. The SERIES and SDPOLY loops write an object and then raw integers, and the ZPPOLY loop picks put_short or write_object afresh for every coefficient. None of them asks for anything in advance.

That matters because these are the shapes in which large results arrive. A big matrix of symbolic entries or a table with many keys enters at least as many new words as a long sum. The connection code passes 0 for the ordinals table, so it gets the call's own numbering, which is exactly the case the look-ahead serves.

The cause is that the distance logic is tied to a node and a contiguous index range. An rtable's entries sit in a data block without a header, polynomial terms are spaced apart, and hash pairs are spread over chains. I therefore separate the decision of what to prefetch from the walk: look_ahead takes a pointer to the current word, the number of object words left from there, and the stride between them. It keeps the two comparisons and the order of the two prefetches that write_words has now.

With that helper, write_run writes a contiguous array of words, and write_words becomes a thin wrapper over it. For a range from 1 to 11 the present loop, at word 1, has to - i equal to 10, so it asks for the nodes below word 7 and the slots of word 4. In write_run the first step has n equal to 10 and reads p[6] and p[3], which are again words 7 and 4.

The wrapper needs one guard. The current loop does nothing when from is not below to, and write_sequence passes 1 and DAGLength(x), so a node of length 0 gives an empty range. Unsigned subtraction would turn that into an enormous count, so write_words calls write_run only when from is less than to.

For an rtable the branch then passes its data pointer and count * (etype + 1) to write_run. Take 100 entries of element type 0. Today they produce 100 plain write_object calls. With the change, entry 0 asks for the slots of entry 3 and the nodes below entry 6; entry 93 is the last to look six places on, and entry 96 the last to look three places on. The valueDepth handling around the loop is untouched, because prefetching does not consult it.

The SERIES and SDPOLY loops have the same shape: one object word, then a fixed number of raw exponents. A SERIES is the case with a stride of 2, and an SDPOLY has a stride of k. I write both through write_terms, so the stepping exists once. The raw words are the danger here: prefetch_object probably follows a word into its node, and an exponent could look like a pointer. Stepping by the stride means look_ahead only ever reads object words.

As an example, an SDPOLY of length 24 with k equal to 4 has (24 - 4) / 4, that is 5, terms. At word 4 there are 5 left, so the slots of word 16 are asked for; at word 8 there are 4 left, so those of word 20 are. Nothing further is asked for, since 5 is not above 6. The exponents at words 17 to 19 are never treated as expressions. The count relies on the terms filling the node exactly; both functions probably reject other lengths before they write, and that still has to be checked.

The ZPPOLY loop tests raw on every pass although the form is settled before it begins. I split it: short coefficients keep their put_short loop, and object coefficients go through write_words from word 3. That gives the object form its look-ahead and keeps raw coefficients away from the prefetch code.

Hash pairs need something different, because the next pair is not at a fixed distance in memory. I considered extra iterators running ahead, but each would walk the same chains again. A small window is simpler: 2 * LOOKAHEAD + 2 words, which is 8, hold the current pair and everything look_ahead can reach from its key or value. With 5 pairs, the first fill takes 4 of them, and the fifth comes in after the first pair is written. Pairs leave the window in the order hashnext gives them, so ordinals do not move. The window is filled even when a caller supplies the table; only the prefetching is skipped then.

Stack use needs care, since the writer recurses once per nested object and the nesting limit is 1000. The look-ahead code has to be forced inline, because a call to a function that only prefetches may be dropped as having no effect. Left alone, its registers and the 8-word window could end up in the frame of whichever function the compiler inlines these loops into, probably one that every object passes through. So write_run, write_terms and write_hashtab are marked noinline and pay for their own frames. Nested tables cost somewhat more stack than before, and that is worth checking on Windows.

Null entries deserve a thought as well. An rtable may hold 0 where no expression is stored, and the look-ahead will now see such a word. write_words already hands elements to both prefetch functions without testing them, and a sequence can hold a missing word too, so this probably needs no new guard, but I want a null entry in the tests. Reading ahead touches entries slightly before their turn, yet they are words the loop would reach anyway unless writing fails first.

Tests should pin the text rather than the speed. I would compare the output for rtables of element types 0 and 1, hash tables, SERIES, SDPOLY and object-form ZPPOLY at sizes around the boundaries: 0, 1, 3, 4, 6, 7 and 8 objects or terms. Entries should share subexpressions so that a wrong order shows up in the back references. Raw exponents that are multiples of 4 are worth including, because they resemble node pointers. A run with a caller's ordinals table should give the same text as one without, provided both start numbering at 0.

@@ -393,7 +393,8 @@
 constexpr WordsOnlyTable kWordsOnly = make_words_only();
 
 /* A function that only prefetches looks free of effects to the optimiser,
-   which then drops its calls: both are forced inline into the writing loop. */
+   which then drops its calls: each is forced inline into the loops that
+   write. */
 [[gnu::always_inline]] inline void prefetch_slot(const OrdinalMap &m, ALGEB x)
 {
     __builtin_prefetch(m.t.slots + slot_of(x, m.t.bits, m.mask), 1);
@@ -439,14 +440,49 @@
             __builtin_prefetch(DAGWords(DAGElem(x, i)));
 }
 
-void write_words(Writer *w, ALGEB x, ALGEB from, ALGEB to)
-{
-    for (ALGEB i = from; i < to; i++) {
-        if (w->own && to - i > 2 * LOOKAHEAD)
-            prefetch_nodes(DAGElem(x, i + 2 * LOOKAHEAD));
-        if (w->own && to - i > LOOKAHEAD)
-            prefetch_object(*w->own, DAGElem(x, i + LOOKAHEAD));
-        write_object(w, DAGElem(x, i));
+/* Called before the word at p is written. From p on there are `left` words
+   to be written as objects, `stride` words apart; what stands between them
+   may be raw numbers and is never looked at. */
+[[gnu::always_inline]] inline void look_ahead(const Writer *w, const ALGEB *p, ALGEB left,
+                                              ALGEB stride)
+{
+    if (!w->own)
+        return;
+    if (left > 2 * LOOKAHEAD)
+        prefetch_nodes(p[2 * LOOKAHEAD * stride]);
+    if (left > LOOKAHEAD)
+        prefetch_object(*w->own, p[LOOKAHEAD * stride]);
+}
+
+/* The loops that look ahead stay out of line: inlined, they would enlarge
+   the stack frame that every nested object pays for. */
+
+/* The n words at p, each as an object. */
+[[gnu::noinline]] void write_run(Writer *w, const ALGEB *p, ALGEB n)
+{
+    for (; n > 0; n--, p++) {
+        look_ahead(w, p, n, 1);
+        write_object(w, *p);
+    }
+}
+
+/* The words of x from `from` up to but not including `to`, if any. */
+inline void write_words(Writer *w, ALGEB x, ALGEB from, ALGEB to)
+{
+    if (from < to)
+        write_run(w, DAGWords(x) + from, to - from);
+}
+
+/* The terms of a SERIES or an SDPOLY, from word `from` to the end of x:
+   each is one object word and the stride - 1 raw exponents after it. */
+[[gnu::noinline]] void write_terms(Writer *w, ALGEB x, ALGEB from, ALGEB stride)
+{
+    const ALGEB *p = DAGWords(x) + from;
+    for (ALGEB left = (DAGLength(x) - from) / stride; left > 0; left--, p += stride) {
+        look_ahead(w, p, left, stride);
+        write_object(w, p[0]);
+        for (ALGEB e = 1; e < stride; e++)
+            write_raw_integer(w, (SWORD)p[e]);
     }
 }
 
@@ -631,10 +667,7 @@
     put(w, '+');
     put_short(w, (int64_t)len);
     write_object(w, DAGElem(x, 1));
-    for (ALGEB i = 2; i < len; i += 2) {
-        write_object(w, DAGElem(x, i));
-        write_raw_integer(w, (SWORD)DAGElem(x, i + 1));
-    }
+    write_terms(w, x, 2, 2);
 }
 
 void write_zppoly(Writer *w, ALGEB x)
@@ -649,12 +682,11 @@
     DotMZppolyWords form = DotMZppolyForm(DAGElem(x, 1), DAGElem(x, 2));
     if (form == DOTM_ZP_TOO_LARGE)
         fail("ZPPOLY modulus too large for this system");
-    bool raw = form == DOTM_ZP_SHORT;
-    for (ALGEB i = 3; i < len; i++) {
-        if (raw)
+    if (form == DOTM_ZP_SHORT) {
+        for (ALGEB i = 3; i < len; i++)
             put_short(w, (SWORD)DAGElem(x, i));
-        else
-            write_object(w, DAGElem(x, i));
+    } else {
+        write_words(w, x, 3, len);
     }
 }
 
@@ -670,23 +702,36 @@
     put(w, 'i');
     put_short(w, (int64_t)len);
     write_words(w, x, 1, 4);
-    for (ALGEB i = 4; i < len; i += k) {
-        write_object(w, DAGElem(x, i));
-        for (ALGEB e = 1; e < k; e++)
-            write_raw_integer(w, (SWORD)DAGElem(x, i + e));
-    }
-}
-
-void write_hashtab(Writer *w, ALGEB x)
+    write_terms(w, x, 4, k);
+}
+
+/* The pairs of a hash table are spread over its chains, so the next few are
+   gathered in a window: the pair being written and as many words after it
+   as look_ahead reaches from either of its two words. */
+enum { PAIR_WINDOW = 2 * LOOKAHEAD + 2 };
+
+[[gnu::noinline]] void write_hashtab(Writer *w, ALGEB x)
 {
     put(w, 'E');
     put_short(w, (int64_t)DAGLength(x));
     put_short(w, (int64_t)hashcount(x));
+    ALGEB window[PAIR_WINDOW];
+    ALGEB n = 0;   /* words in the window, always whole pairs */
     HashIterator it;
-    for (int more = hashfirst(x, &it); more; more = hashnext(&it) != nullptr) {
-        ALGEB *pair = hashcurrent(&it);
-        write_object(w, pair[0]);
-        write_object(w, pair[1]);
+    int more = hashfirst(x, &it);
+    while (more || n > 0) {
+        for (; more && n < PAIR_WINDOW; n += 2) {
+            const ALGEB *pair = hashcurrent(&it);
+            window[n] = pair[0];
+            window[n + 1] = pair[1];
+            more = hashnext(&it) != nullptr;
+        }
+        for (ALGEB i = 0; i < 2; i++) {
+            look_ahead(w, window + i, n - i, 1);
+            write_object(w, window[i]);
+        }
+        n -= 2;
+        memmove(window, window + 2, n * sizeof(ALGEB));
     }
 }
 
@@ -901,9 +946,7 @@
         int32_t saved = w->valueDepth;
         if (is_name(DAGElem(x, 4), "_savesubnames"))
             w->valueDepth = w->depth + 1;
-        const ALGEB *e = reinterpret_cast<const ALGEB *>(p);
-        for (SWORD i = 0; i < count * (SWORD)(etype + 1); i++)
-            write_object(w, e[i]);
+        write_run(w, reinterpret_cast<const ALGEB *>(p), (ALGEB)count * (etype + 1));
         w->valueDepth = saved;
         return;
     }
